The tests for the mosaic's building blocks leave out much of what the mosaic relies on. Mask lines are only checked when they switch cells on, yet grout is drawn by switching them off. Saving a mask's off cells, copying past the top or left edge, drawing at factor 1, unusual supersampling factors, upsampling, reads past the buffer and very small pictures have no checks either. Please extend the tests to cover these cases with exact expected results, so that a regression there fails. Existing checks must stay as they are, and the tested classes must not change.

The mask and the pixel buffer exist for the mosaic, and the mosaic uses the mask in one particular way: it starts from cells that are on, draws grout lines with the value off, and groups what remains into tiles. The table loop does the opposite. It sizes the mask with every cell off and calls `DrawLine` with `true`. A `DrawLine` that ignored its `value` argument and always wrote on would pass every row of that table.

The cheapest remedy is to run the same table a second time with the roles swapped. After the existing expectation I call `mask.Clear(true)`, draw the same line with `false`, and expect the complement of the same picture. Writing separate pictures for the off case would double the table and let the two halves drift apart. Instead, a small helper, `Swapped`, exchanges `#` and `.` in a copy of the expected rows, so the geometry stays written down once.

The row for a vertical line of width 3 shows the effect. Today the line from (3, 0) to (3, 2) is expected to give `..###...` in its top four rows. In the second pass those rows must read `##...###`, and the last row must read `########`. With the `DrawLine` that ignores `value`, the first expectation still holds, but the second finds a mask that is entirely on and fails. The message of the second check starts with `off: `, so a failure says which pass it belongs to.

The table also gains two lines without length. The row with width `INT_MAX` already starts and ends at one point, but it fills the whole mask, so it says nothing about the extent of a single stamp. A point at (2, 2) with width 3 must give a block of three by three cells, from column 1 to 3 and row 1 to 3. The same brush at the corner (7, 4) of the 8 x 5 mask must leave only four cells, in columns 6 and 7 of rows 3 and 4. Together these two rows pin the brush at its full size and its clipping on the right and at the bottom.

Saving a mask has a similar blind spot. The picture `out` starts as `0x40000000`, which is already black, and the checks look at an on cell and at a pixel beyond the mask. If `SaveBMP` skipped off cells instead of writing 0 into them, nothing here would notice. I therefore save the mask into a white picture, where an off cell has to change something.

For that I need an off cell, and `WriteCellSafe` can supply it while getting some coverage itself. At that point the three cells of the mask are all on. Two writes outside, at (-1, 0) and (0, 1), must be ignored, and the write at (2, 0) must take effect, so the mask reads `##.`. Saved into a 4 x 1 picture filled with `0x40FFFFFF`, pixel (2, 0) must become `0x40000000`: black, with its alpha kept. Pixel (3, 0) lies beyond the mask and must stay white. Since the mask is not used again in that test, switching the cell off disturbs no later check.

The existing drawing check copies `source` onto a target that is completely off, clipped at the top and right. There, copying the cells and merely adding the on cells give the same answer. On a target that is on, drawn at (-1, 1), the two differ: a copy must give `####`, `..##`, `#.##`, whereas adding would leave everything on. This placement also exercises clipping on the left and at the bottom.

`CopyRectFrom` gets the mirrored case of a rect that starts at (-1, -1). The rect is 3 x 3, so the first row and first column of the result lie outside the source and must be off, which gives `...`, `.#.`, `..#`. An implementation that clamped the origin instead of leaving blank cells would fail here. I also give `ChangeResolution` a width of -2 and expect a width of 0. I do not assert the height, because the zero width is the only thing this case is meant to settle.

On the pixel side, the supersampled test checks one interior read, `ReadPixelAA(1, 0)`, which gives 15. The more telling read is (2, 1), because its 2 x 2 block touches the last column, where a write stops after its first buffer pixel. Its four pixels hold 21, 255, 22 and 32, where 255 is the fill value that was never overwritten. Their sum is 330, and the truncated mean is 82. The read at (3, 2) starts on the last buffer pixel and must return that untouched 255.

Those two reads still do not separate one neighbour from another beyond the buffer, since the last row and column are mostly uniform there. A 2 x 2 picture with the blue values 10, 20, 30 and 40 does. At factor 2, `ReadPixelAA` must give 25 at (0, 0), 30 at (1, 0), 35 at (0, 1) and 40 at (1, 1). The last three are right only if reads past the edge repeat the last column or row. I load this picture at factor 1 and call `UpSample(2)`, so the same lines also check that each pixel is repeated over its block.

The same picture then goes through `DownSample`. The rule takes the column from w - 3, which is -1 for a width of 2 and has to be clamped to 0. Every pixel of the result is therefore the read at (0, 0), and the whole picture must be 25. Forgetting that clamp would probably mean a read before the start of a buffer row, so this is an input worth pinning even though it looks trivial.

Factor 1 has its own rules at the edges. At factor 2 a block write stops early in the last column and row, but at factor 1 the last column and row are ordinary pixels. The new test first makes four writes outside a 3 x 2 buffer and expects it to stay zero. Then it writes 5 at (2, 0) and 6 at (2, 1) and expects exactly those two values. A limit of width - 2 applied by mistake at factor 1 would lose both of them. The test also draws a line into a picture and compares it cell by cell with the same line in a mask, because both are meant to use the same brush.

Unusual factors are a documented input too: anything other than 1 or 2 is taken as the nearer one. So 0 must give `AA()` 1 and a buffer 3 wide for a width of 3, and 5 must give `AA()` 2 and a buffer 6 wide. A negative width must give a logical width and a buffer width of 0.

To keep the expected buffers readable I add `Blues`, which returns the blue bytes of the buffer as rows of integers, next to the function that does the same job for masks. Integers rather than bytes matter because gtest prints them as plain numbers in a failure. Blue alone is enough, since these cases are about which pixel is touched and not about channel order. All the expected values come from the stated rules of the two classes, so nothing outside the tests has to change.

@@ -21,6 +21,28 @@
         std::string row;
         for (int32_t x = 0; x < mask.Width(); ++x)
             row += mask.ReadCell(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows with on and off swapped.
+std::vector<std::string> Swapped(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& cell : row)
+            cell = cell == '#' ? '.' : '#';
+    return rows;
+}
+
+using TLevels = std::vector<std::vector<int>>;
+
+// The blue bytes of the whole buffer, row by row; integers, so that failures print as numbers.
+TLevels Blues(const TPixels& pixels) {
+    TLevels rows;
+    for (int32_t y = 0; y < pixels.AbsHeight(); ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < pixels.AbsWidth(); ++x)
+            row.push_back(pixels.ReadPixel(x, y).B);
         rows.push_back(row);
     }
     return rows;
@@ -47,6 +69,9 @@
         {7, 0, 0, 4, 1, {".......#", ".....##.", "...##...", ".##.....", "#......."}},
         // Steep: walked along y, x = Round(7 - y * 3 / 4); 5.5 rounds to 6.
         {7, 0, 4, 4, 1, {".......#", "......#.", "......#.", ".....#..", "....#..."}},
+        // No length: a single stamp, whole or cut at the corner.
+        {2, 2, 2, 2, 3, {"........", ".###....", ".###....", ".###....", "........"}},
+        {7, 4, 7, 4, 3, {"........", "........", "........", "......##", "......##"}},
         // Far outside, or with absurd widths: nothing, or everything, without overflow.
         {-100, -100, -50, -40, 3, {"........", "........", "........", "........", "........"}},
         {0, 0, 0, 0, INT_MAX, {"########", "########", "########", "########", "########"}},
@@ -59,6 +84,11 @@
         mask.DrawLine(c.X1, c.Y1, c.X2, c.Y2, c.Width, true);
         EXPECT_EQ(Cells(mask), c.Expect)
             << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2 << " width " << c.Width;
+        // As the mosaic draws its grout: off, on a mask that is on.
+        mask.Clear(true);
+        mask.DrawLine(c.X1, c.Y1, c.X2, c.Y2, c.Width, false);
+        EXPECT_EQ(Cells(mask), Swapped(c.Expect)) << "off: " << c.X1 << "," << c.Y1 << " - " << c.X2
+                                                  << "," << c.Y2 << " width " << c.Width;
     }
 }
 
@@ -76,6 +106,14 @@
     mask.SaveBMP(out.View());
     EXPECT_EQ(out.Pixel(1, 0), 0x40FFFFFFu);
     EXPECT_EQ(out.Pixel(1, 1), 0x40000000u); // beyond the mask
+    mask.WriteCellSafe(-1, 0, false); // ignored
+    mask.WriteCellSafe(0, 1, false);  // ignored
+    mask.WriteCellSafe(2, 0, false);
+    EXPECT_EQ(Cells(mask), std::vector<std::string>{"##."});
+    TBitmap32 white = Filled(4, 1, 0x40FFFFFF);
+    mask.SaveBMP(white.View());
+    EXPECT_EQ(white.Pixel(2, 0), 0x40000000u); // off: black, the alpha stays
+    EXPECT_EQ(white.Pixel(3, 0), 0x40FFFFFFu); // beyond the mask
 
     const TBinaryMask source = MaskOf({"#..", ".#.", "..#"});
     TBinaryMask part;
@@ -87,6 +125,14 @@
     TBinaryMask target = MaskOf({"....", "....", "...."});
     target.DrawOnPos(source, 2, -1); // clipped, not written outside
     EXPECT_EQ(Cells(target), (std::vector<std::string>{"...#", "....", "...."}));
+    target.Clear(true);
+    target.DrawOnPos(source, -1, 1); // off cells are copied as well
+    EXPECT_EQ(Cells(target), (std::vector<std::string>{"####", "..##", "#.##"}));
+
+    part.CopyRectFrom(source, {-1, -1, 2, 2}); // sticks out at the top left: off there
+    EXPECT_EQ(Cells(part), (std::vector<std::string>{"...", ".#.", "..#"}));
+    part.ChangeResolution(-2, 3, true); // a negative side counts as 0
+    EXPECT_EQ(part.Width(), 0);
 }
 
 TEST(Pixels, SupersampledWritesReadsAndDownsampling) {
@@ -106,6 +152,9 @@
     EXPECT_EQ(p.ReadPixel(2, 5).B, 255);
     // ReadPixelAA (1, 0): logical (1, 0), (2, 0), (1, 1), (2, 1): (10 + 20 + 11 + 21) / 4.
     EXPECT_EQ(p.ReadPixelAA(1, 0).B, 15);
+    // (2, 1) meets the fill left in the last column: (21 + 255 + 22 + 32) / 4.
+    EXPECT_EQ(p.ReadPixelAA(2, 1).B, 82);
+    EXPECT_EQ(p.ReadPixelAA(3, 2).B, 255); // the last buffer pixel, four times
     p.WritePixelAA(-1, 0, 0, 0, 0); // ignored
 
     // Downsampled: X = min(x, 1), Y = min(y, 1).
@@ -115,6 +164,61 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(p.ReadPixel(x, y).B, expect[y][x]) << x << "," << y;
+}
+
+TEST(Pixels, EdgesWithoutSupersampling) {
+    TPixels p;
+    p.CreateEmpty(3, 2, 1, 0);
+    p.WritePixelAA(3, 0, 7, 7, 7); // all four outside: ignored
+    p.WritePixelAA(0, 2, 7, 7, 7);
+    p.WritePixelAA(-1, 1, 7, 7, 7);
+    p.WritePixelSafe(3, 1, 7, 7, 7);
+    EXPECT_EQ(Blues(p), (TLevels{{0, 0, 0}, {0, 0, 0}}));
+    // Unlike at AA 2, the last column and row are written.
+    p.WritePixelAA(2, 0, 5, 0, 0);
+    p.WritePixelSafe(2, 1, 6, 0, 0);
+    EXPECT_EQ(Blues(p), (TLevels{{0, 0, 5}, {0, 0, 6}}));
+    EXPECT_EQ(p.ReadPixelAA(2, 1), (TBgr{6, 0, 0}));
+
+    // A line covers the same cells as in a mask.
+    TBinaryMask mask;
+    mask.ChangeResolution(8, 5, false);
+    mask.DrawLine(3, 0, 3, 2, 3, true);
+    p.CreateEmpty(8, 5, 1, 0);
+    p.DrawLine(3, 0, 3, 2, 3, 1, 0, 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(p.ReadPixel(x, y).B == 1, mask.ReadCell(x, y)) << x << "," << y;
+}
+
+TEST(Pixels, FactorsAndTinyPictures) {
+    TPixels p;
+    p.CreateEmpty(3, 2, 0, 0); // taken as 1
+    EXPECT_EQ(p.AA(), 1);
+    EXPECT_EQ(p.AbsWidth(), 3);
+    p.CreateEmpty(3, 2, 5, 0); // taken as 2
+    EXPECT_EQ(p.AA(), 2);
+    EXPECT_EQ(p.AbsWidth(), 6);
+    p.CreateEmpty(-3, 2, 2, 0);
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.AbsWidth(), 0);
+
+    TBitmap32 picture = Sized(2, 2);
+    picture.Pixel(0, 0) = Color32(0, 0, 10);
+    picture.Pixel(1, 0) = Color32(0, 0, 20);
+    picture.Pixel(0, 1) = Color32(0, 0, 30);
+    picture.Pixel(1, 1) = Color32(0, 0, 40);
+    p.LoadBMP(picture.View(), 1);
+    p.UpSample(2);
+    EXPECT_EQ(Blues(p), (TLevels{{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}}));
+    // Reads beyond the buffer repeat its last column and row.
+    EXPECT_EQ(p.ReadPixelAA(0, 0).B, 25);
+    EXPECT_EQ(p.ReadPixelAA(1, 0).B, 30);
+    EXPECT_EQ(p.ReadPixelAA(0, 1).B, 35);
+    EXPECT_EQ(p.ReadPixelAA(1, 1).B, 40);
+    // w - 3 is negative here: every pixel comes from (0, 0).
+    p.DownSample();
+    EXPECT_EQ(Blues(p), (TLevels{{25, 25}, {25, 25}}));
 }
 
 TEST(Pixels, LoadSaveAndSafeWrites) {
